While a stream is enabled, the device can accept a 32-bit write of QL_SN_PROP_ENCODING or QL_SN_PROP_BINARY_EXPONENT that the device model does not take. The caller gets QL_SN_ERROR_OTHER, but the device keeps the new value while the library goes on with the old one, so a later stream may be decoded or scaled wrongly.

After such a write to a known data source, the device should be given the library's value again. The result stays QL_SN_ERROR_OTHER, even if restoring the value fails. The call may take one more device request. Writes the model can follow behave as they do today.

The 32-bit write sends the value to the device first and then decides whether the library can follow. For QL_SN_PROP_ENCODING and QL_SN_PROP_BINARY_EXPONENT, it returns QL_SN_ERROR_OTHER if streaming_.enabled() is true or the source is not valid in the model. Otherwise it calls model_.update and returns QL_SN_OK. By the time of that decision the device has already accepted the value, so the error return leaves two different values behind: the new one in the device and the old one in the model.

This matters beyond the one call. While the device is open, the library answers model keys from the model, and it lays out a new stream from the model as well. The caller therefore reads the old encoding back and has no sign that the device holds another one. If the device then starts its next stream with encoding 2 while the library expects encoding 0, the packets carry fewer bytes per value than the layout assumes. A differing binary exponent is quieter, because the values still decode but are probably scaled by the wrong factor.

Take a valid source whose encoding is 0 in the model and in the device, with a stream enabled, and a write of 2 that the device accepts. Under the present lines the call returns QL_SN_ERROR_OTHER, the model says 0 and the device says 2, and this persists after the stream has stopped. Under the new lines the same call sends a second write with the value 0. Once the device accepts it, both sides hold 0 and the result is still QL_SN_ERROR_OTHER. If no stream is enabled when the reply to the first write arrives, the model takes 2 and the call returns QL_SN_OK without a second request, as it does now.

Checking streaming_.enabled() before sending looks simpler, but it does not replace the check after the reply. The mutex is released while the request is in flight, so a stream can start in between. It would also hide the device's own status from a caller whose write the device refuses. Updating the model during the stream is the other obvious choice. However, the present comment says that a running stream keeps the encoding and factors it was prepared with, and the call would then report a failure for a value that had in fact been adopted. Restoring the device's value fits the error code best, because the write then has no lasting effect.

The value to restore comes from model.readModelKey, which takes the same key and is the library's own answer for it. I read it after the first reply rather than before the first write, because another thread may have changed the model during that request. If the model gives no value for the key, there is nothing to restore and the function returns. The same holds for a source the model does not know: that case returns QL_SN_ERROR_OTHER before any second request, just as it returns today.

Two more conditions keep the second request from being pointless. If the accepted value equals the model's value, both sides already agree, so nothing is sent. For example, writing 0 over 0 during a stream still returns QL_SN_ERROR_OTHER, but costs one request as before. If the link is no longer open after the first reply, the restore is skipped too.

The second write releases the mutex again, so the state has to be judged once more afterwards. If the stream has stopped in the meantime, another thread's write may have reached the model while the restore was in flight. In that case the model takes the value that the device has just confirmed, provided the source is still valid. If a stream is still enabled, the model is left alone.

The restore is a single attempt. If the device refuses it or does not answer, the two values stay different, as they do today, and the caller still gets QL_SN_ERROR_OTHER. Returning the status of the second write instead would be misleading, because the caller never asked for that write. The logic can live in two file-local functions that take the collaborators as parameters, so the class declaration does not change. They carry the REQUIRES annotation, so base/Mutex.h is included directly.

A test should enable a stream on a device that accepts these writes, write a different encoding, and check for QL_SN_ERROR_OTHER, followed by a second write with the old value. The same test applies to the binary exponent. Further cases should pin down that an equal value and an unknown source each cause one request, that a failed restore still yields QL_SN_ERROR_OTHER, and that a write without a stream updates the model and returns QL_SN_OK.

@@ -2,10 +2,53 @@
 
 #include "QuelvorSN.h"
 #include "QuelvorSNProperties.h"
+#include "base/Mutex.h"
 #include "protocol/DataTypes.h"
 #include "protocol/Keys.h"
 
 namespace qlsn {
+
+namespace {
+
+// Writes the model's value of a source property back to a device that has
+// accepted another one which the model did not take: the library goes on with
+// the model's value, so the device must hold the same. One attempt; when it
+// fails the device keeps the value it accepted.
+void restoreModelValue(uint32_t key, int32_t accepted, const LinkState &link, DeviceModel &model,
+                       DeviceProperties &device, const Streaming &streaming) REQUIRES(deviceMutex) {
+  int32_t kept = 0;
+  uint32_t result = QL_SN_OK;
+  if (!model.readModelKey(key, kept, result) || result != QL_SN_OK) return;
+  if (kept == accepted || !link.isOpen()) return;
+  if (device.writeI32(key, kept) != QL_SN_OK) return;
+
+  // The mutex was released again. When the stream stopped meanwhile, another
+  // write may have reached the model: it takes the value just confirmed.
+  const uint32_t channel = protocol::keyChannel(key);
+  const uint32_t source = protocol::keySource(key);
+  if (!streaming.enabled() && model.validSource(channel, source)) {
+    model.update(protocol::keyCode(key), channel, source, kept);
+  }
+}
+
+// The device accepted a stream encoding or binary exponent: the model takes
+// it, or the device is given the model's value back and the write has failed.
+uint32_t sourceValueAccepted(uint32_t key, int32_t value, const LinkState &link, DeviceModel &model,
+                             DeviceProperties &device, const Streaming &streaming) REQUIRES(deviceMutex) {
+  const uint32_t channel = protocol::keyChannel(key);
+  const uint32_t source = protocol::keySource(key);
+  // Without a record of the source there is no value to give back.
+  if (!model.validSource(channel, source)) return QL_SN_ERROR_OTHER;
+  // A running stream keeps the encoding and factors it was prepared with.
+  if (streaming.enabled()) {
+    restoreModelValue(key, value, link, model, device, streaming);
+    return QL_SN_ERROR_OTHER;
+  }
+  model.update(protocol::keyCode(key), channel, source, value);
+  return QL_SN_OK;
+}
+
+}  // namespace
 
 uint32_t PropertyAccess::readI32(uint32_t key, std::vector<int32_t> &values) {
   int32_t local = 0;
@@ -38,16 +81,14 @@
   if (rc != QL_SN_OK) return rc;
 
   // The device took the value. The mutex was released while the request was
-  // in flight, so the state is judged as it is now.
+  // in flight, so the state is judged as it is now. An encoding or exponent
+  // that a running stream keeps out of the model is taken back from the device.
   const uint32_t channel = protocol::keyChannel(key);
   const uint32_t source = protocol::keySource(key);
   switch (code) {
     case QL_SN_PROP_ENCODING:
     case QL_SN_PROP_BINARY_EXPONENT:
-      // A running stream keeps the encoding and factors it was prepared with.
-      if (streaming_.enabled() || !model_.validSource(channel, source)) return QL_SN_ERROR_OTHER;
-      model_.update(code, channel, source, value);
-      return QL_SN_OK;
+      return sourceValueAccepted(key, value, link_, model_, device_, streaming_);
     case QL_SN_PROP_STREAMING:
     case QL_SN_PROP_STREAMING_MODE:
     case QL_SN_PROP_STREAMED:
